PromoPanel derives its whole look from one colour, but the strengths of that colour are scattered between the constructor and paintEvent() and written in different notations: a hand-built rgba() string, a lighter() factor, raw alpha values and opacities. Retuning the panel means hunting through layout and painting code, and the tile's setup crowds the constructor. Please bring the colour strengths for the tile, heading, fill and border together in one place, and make the constructor and the painting code easier to read. The panel must look and behave exactly as it does today.

PromoPanel receives one QColor and uses it at several strengths. The constructor splits the colour into red, green and blue to write the tile's background with alpha 46, and it calls color.lighter(130) for the heading. paintEvent() then copies m_color, sets its alpha to 54 or 32 for the fill, and asks Theme::withAlpha for the border at 0.9 or 0.45. These values make up one design decision, yet they sit in two functions and use four notations.

The tile is the most awkward part. Its style sheet is assembled from four numbers, three passed through arg() calls and the alpha typed into the literal, so a comment has to explain what 46 means. Theme::css already writes a colour as "rgba(r,g,b,a)" with alpha from 0 to 255, which is the format the literal spells out by hand. If the tile's colour is an ordinary QColor that carries its alpha, the style sheet needs a single placeholder.

I want one small file-local function per role: tileColor, headingColor, fillColor and borderColor. Each takes the panel's colour, and the last two also take the state that selects the strength. Anyone retuning the panel can then read the strengths next to each other, while the constructor and paintEvent() only say which role they need. An anonymous namespace is the right home, because the functions need no panel state beyond their arguments and the class declaration can stay as it is.

Named constants alone would be a smaller alternative, but they would leave the copying of the colour, the setAlpha call and the rgba assembly where they are. A reader would still have to match each constant to the notation that consumes it. Functions hide that difference, and they keep the choice between the normal and the stronger value beside the two numbers.

It is tempting to push everything through Theme::withAlpha, but that function takes an opacity from 0 to 1, while the tile and the fill are defined by integer alphas. Writing 46 as 46 / 255.0 would make the result depend on how the opacity is rounded back. The border has the opposite problem: 0.9 of 255 is 229.5, exactly between two integers, so choosing an integer for it could shift the border by a step. I therefore keep the integer alphas in a tiny atAlpha helper around setAlpha, and I leave the border on Theme::withAlpha with the same two opacities.

The tile's construction can leave the constructor as well. Creating the IconLabel, fixing its size, centring the glyph, naming it and styling it form one self-contained step whose only result is a widget for the row. A makeTile function that takes the icon, the colour and the panel covers this, and the constructor is left with one addWidget call. The panel has to be passed in for two reasons: it is the parent of the label, and its font is what Metrics::em measures for the 2.4 em side length.

Take a panel whose colour is QColor(66, 165, 245). Today the three arg() calls produce "#promoTile { background: rgba(66,165,245,46); border-radius: 0.5em; }". With the new code, tileColor returns the same red, green and blue with alpha 46, Theme::css turns that into "rgba(66,165,245,46)", and the single placeholder yields the same style sheet. The object name and the id selector also stay, so the background still applies to the tile alone.

For painting, consider the same panel under the mouse and without focus. The present code sets the fill's alpha to 54 and draws the border at opacity 0.45. The new code calls fillColor with true and borderColor with false, which select the same 54 and 0.45. When the panel has focus but is neither hovered nor pressed, both versions give 32 and 0.9. The condition underMouse() || isDown() remains in paintEvent(), because it is a question about the widget and not about the colour.

A colour that arrives partly transparent is worth checking too. Today setAlpha replaces whatever alpha the fill's copy had, and the tile's string ignores the incoming alpha entirely. atAlpha also replaces the alpha on its own copy, so a colour with alpha 128 still gives a tile at 46 and a resting fill at 32. The heading still goes through lighter(130) on the colour as given, and m_color itself is never modified by painting.

Nothing outside this code has to follow. The sign-in banner and the welcome gate create panels with the PromoColors values and set the body text, and neither the constructor's parameters nor setBodyText() changes. The comments do need care: the remark that hover and press share the stronger fill belongs beside fillColor, and the file's opening description should point to where the strengths now live.

A test for this should pin down the appearance, not the helpers. It can find the child named promoTile, compare its style sheet with the string above and check that its side equals Metrics::em of the panel at 2.4. Rendering the panel with and without focus and comparing the images with today's output would cover the border, and doing the same with setDown(true) would cover the stronger fill. The one thing I still have to confirm is that the body of Theme::css writes no spaces, as its comment indicates; a space would not alter the drawing, but it would alter an exact string comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds a clickable panel that paints its own rounded frame and leaves icon, heading and body to
  * child widgets in a layout. The one colour given at construction is reused at different strengths
- * for the tile, the heading, the fill and the border. Body text starts empty and arrives through
- * setBodyText(), which also has the height worked out again.
+ * for the tile, the heading, the fill and the border, all set by the colour functions below. Body
+ * text starts empty and arrives through setBodyText(), which also has the height worked out again.
  */
 #include "shell/promo_panel.h"
 
@@ -14,6 +14,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour with its alpha replaced, 0..255.
+QColor atAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The strengths at which a panel uses its one colour, a function for each part.
+
+// Alpha 46 of 255 is about 18 percent.
+QColor tileColor(const QColor& color)
+{
+    return atAlpha(color, 46);
+}
+
+QColor headingColor(const QColor& color)
+{
+    return color.lighter(130);
+}
+
+// Hover and press share the stronger fill; focus shows in the border instead.
+QColor fillColor(const QColor& color, bool hoveredOrDown)
+{
+    return atAlpha(color, hoveredOrDown ? 54 : 32);
+}
+
+QColor borderColor(const QColor& color, bool focused)
+{
+    return Theme::withAlpha(color, focused ? 0.9 : 0.45);
+}
+
+// The icon on its rounded tile, sized by the panel's font.
+IconLabel* makeTile(Icon icon, const QColor& color, QWidget* panel)
+{
+    auto* tile = new IconLabel(icon, color, 1.5, panel);
+    const int tileSize = Metrics::em(panel, 2.4);
+    tile->setFixedSize(tileSize, tileSize);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setObjectName(QStringLiteral("promoTile"));
+    // The id selector keeps the background on the tile alone.
+    tile->setStyleSheet(QStringLiteral("#promoTile { background: %1; border-radius: 0.5em; }")
+                            .arg(Theme::css(tileColor(color))));
+    return tile;
+}
+
+} // namespace
 
 QColor PromoColors::sponsored()
 {
@@ -44,22 +93,11 @@
     row->setContentsMargins(pad, pad, pad, pad);
     row->setSpacing(pad);
 
-    auto* tile = new IconLabel(icon, color, 1.5, this);
-    const int tileSize = Metrics::em(this, 2.4);
-    tile->setFixedSize(tileSize, tileSize);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setObjectName(QStringLiteral("promoTile"));
-    // The id selector keeps the background on the tile alone; alpha 46 of 255 is about 18 percent.
-    tile->setStyleSheet(QStringLiteral("#promoTile { background: rgba(%1,%2,%3,46);"
-                                       " border-radius: 0.5em; }")
-                            .arg(color.red())
-                            .arg(color.green())
-                            .arg(color.blue()));
-    row->addWidget(tile, 0, Qt::AlignVCenter);
+    row->addWidget(makeTile(icon, color, this), 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(Metrics::em(this, 0.15));
-    m_heading = textLabel(heading, this, {.color = color.lighter(130), .weight = QFont::Bold});
+    m_heading = textLabel(heading, this, {.color = headingColor(color), .weight = QFont::Bold});
     m_body = textLabel({}, this, {.color = Qt::white, .scale = 0.95});
     column->addWidget(m_heading);
     column->addWidget(m_body);
@@ -98,11 +136,7 @@
     // A one-pixel pen straddles its path, so the half-pixel inset keeps the whole stroke inside
     // the widget and on full pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_color;
-    // Hover and press share the stronger fill, 54 of 255 against 32; focus shows in the border
-    // instead.
-    fill.setAlpha(underMouse() || isDown() ? 54 : 32);
-    p.setBrush(fill);
-    p.setPen(QPen(Theme::withAlpha(m_color, hasFocus() ? 0.9 : 0.45), 1));
+    p.setBrush(fillColor(m_color, underMouse() || isDown()));
+    p.setPen(QPen(borderColor(m_color, hasFocus()), 1));
     p.drawRoundedRect(frame, radius, radius);
 }
